The program memory picture treats a gap between two program regions as if it were memory. A cell lying wholly in a gap can be drawn as used, a block that sits only in a gap still becomes one of the picture's blocks, and a cell holding the end of a region can never be full although all of its program memory is written. The same goes for bytes ahead of the first region. Cells should count program memory alone, so that their state agrees with the picture's own total and used figures on devices with gaps.

LayOutMemoryPicture joins the program regions of the device into the list `program`, and two figures already respect it. `picture.total` sums the units of the joined ranges, and `picture.used` clips each block to every range before it counts. The cells do not follow the same rule. A block is clipped only to `picture.first` and `picture.end`, and whatever is left is spread over the cells, gaps included.

Two numbers for the same thing can therefore disagree. If a block runs through a gap, the sum of `used` over the cells is larger than `picture.used`. If a block lies wholly inside a gap, it is pushed into `picture.blocks` and colours its cells while it adds nothing to `picture.used`. The header promises that blocks wholly outside program memory are left out, so this second case also breaks the documented contract.

The opposite error sits in the final loop. A cell becomes Full when `c.used` reaches `cellUnits`, and that count takes every unit between the start and the end of the cell. When a region ends in the middle of a cell and a gap follows, the cell has fewer program units than that. Writing all of its program memory still leaves it Partly. The existing comment there already says that full means full of what the cell has, but it applies this only to the last cell.

An example for a 14-bit device, where a unit is two HEX bytes: program regions at [0x00, 0x28) and [0x40, 0x60), laid out with `maxCells` 6. The span is 96 bytes, so `cellBytes` is 16 and there are six cells. Cell 2 covers [0x20, 0x30) and holds four program words out of eight. Cell 3 covers [0x30, 0x40) and is nothing but gap. The total is 20 plus 16, which is 36 units.

With one block [0x00, 0x60), the present code gives each of the six cells 8 used units, 48 together, while `picture.used` is 36, and cell 3 is Full. Under the new code cell 2 has 4 and is Full, cell 3 has 0 and stays Empty with `block` at -1, and the cells sum to 36. With the single block [0x30, 0x38), today's result has one entry in `picture.blocks` and a Partly cell 3 beside a `picture.used` of 0. Afterwards the block list is empty and so are the cells.

The fix is to intersect each block with the program ranges first and to hand only those parts to the cells. The loop that computes `picture.used` already finds the same intersections, so one pass can feed both figures and they cannot drift apart again. The block is appended once, after its ranges have been examined, and only if at least one part was found. Its index is the size of `picture.blocks` before that, which is the value the cells need.

For the Full test I need the program units that each cell holds. I compute them by walking the same joined ranges over the cells into a local vector, `programUnits`. The walk over cells is then needed twice, once for ranges and once for block parts, so it becomes a small helper, `VisitCells`, which passes the cell index and the units touched. The unit arithmetic moves out of its lambda into `UnitsTouched` so that the helper can use it, with the same formula.

I considered making `cellUnits` itself aware of gaps. It is a member that works from the fields of MemoryPicture, and those keep where the pages start but not where they end, so it would need a new field in the header. `cellUnits` keeps its meaning as the size of a cell. The picture widget puts that number into a text, so on a cell that straddles a gap the number can be larger than the program units in it. That is a separate question of wording, and the state of the cell is right regardless.

Joining the ranges matters for the counts. Pages that touch or overlap are one range in `program`, so no unit is counted twice. Device addresses of the 14-bit families are words, so their ranges should begin and end on word boundaries, and two ranges do not share a unit. Blocks are apart by contract, and a gap of at least one byte means that two blocks cannot both touch one two-byte word.

The bytes before the first region need no special case. Cell 0 is rounded down to a multiple of `cellBytes`, so it may begin before program memory does. Since `programUnits` is filled from the ranges only, those leading bytes do not count towards Full, and a block that lies entirely among them is left out. An empty block still yields no part and is skipped, as now. Where the program is one range that begins on a cell boundary, the parts equal today's clipped blocks and `programUnits` equals `cellUnits`, so the result does not change, a short last cell included.

The cost stays proportional to cells plus blocks, apart from the small factor for the number of ranges that the `picture.used` loop already has. Ranges are apart, so filling `programUnits` visits each cell at most once, plus the cells where ranges meet. `cellAt` is dereferenced without a check in the helper, which is safe because each range lies within `picture.first` and `picture.end` and the helper is given only non-empty ones.

A test should pin down the two-region example: the block across the gap, the block inside the gap, and the block [0x00, 0x28) that makes cell 2 Full. It should also assert that the `used` values of the cells add up to `picture.used`, since that equality is the point of the change. A device whose first region starts in the middle of cell 0 deserves a case, and so does a contiguous device with a short last cell, to show that ordinary pictures stay as they are.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace kalvo {
+
+namespace {
+
+// HEX bytes [first, second).
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The bytes both ranges hold; first >= second when there are none.
+ByteRange Overlap(const ByteRange& a, const ByteRange& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// Units touched by a range: a word of which one byte is written is used.
+std::uint64_t UnitsTouched(const ByteRange& range, std::uint64_t unit) {
+    return (range.second + unit - 1) / unit - range.first / unit;
+}
+
+// Calls `visit(cell, units)` for every cell a range touches, with the units it touches there.
+// The range is not empty and lies within the picture.
+template <typename Visit>
+void VisitCells(const MemoryPicture& picture, const ByteRange& range, Visit visit) {
+    const int last = *picture.cellAt(range.second - 1);
+    for (int cell = *picture.cellAt(range.first); cell <= last; ++cell) {
+        const ByteRange part = Overlap(range, {picture.cellFirst(cell), picture.cellEnd(cell)});
+        visit(static_cast<std::size_t>(cell), UnitsTouched(part, picture.unitBytes));
+    }
+}
+
+} // namespace
 
 std::uint64_t MemoryPicture::cellFirst(int cell) const {
     return first + static_cast<std::uint64_t>(cell) * cellBytes;
@@ -51,12 +79,8 @@
     picture.columns = std::max(columns, 1);
     picture.unitBytes = MapUnitBytes(device.family);
     const std::uint64_t unit = picture.unitBytes;
-    // Units touched by [from, to): a word of which one byte is written is used.
-    const auto units = [unit](std::uint64_t from, std::uint64_t to) {
-        return (to + unit - 1) / unit - from / unit;
-    };
     // The program regions joined where they touch or overlap (pages lie back to back).
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> regions;
+    std::vector<ByteRange> regions;
     for (const DeviceRegion& r : device.regions)
         if (r.kind == DeviceRegionKind::Program && r.hexEnd > r.hexFirst)
             regions.emplace_back(r.hexFirst, r.hexEnd);
@@ -66,7 +90,7 @@
     for (const auto& page : regions)
         if (picture.pages.empty() || page.first > picture.pages.back())
             picture.pages.push_back(page.first);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> program{regions.front()};
+    std::vector<ByteRange> program{regions.front()};
     for (const auto& [from, to] : regions) {
         if (from <= program.back().second)
             program.back().second = std::max(program.back().second, to);
@@ -74,9 +98,9 @@
             program.emplace_back(from, to);
     }
     picture.end = 0;
-    for (const auto& [from, to] : program) {
-        picture.total += units(from, to);
-        picture.end = std::max(picture.end, to);
+    for (const ByteRange& range : program) {
+        picture.total += UnitsTouched(range, unit);
+        picture.end = std::max(picture.end, range.second);
     }
     // Cell 0 starts on a cell boundary, so the scale reads in round addresses; cells hold
     // whole units.
@@ -88,33 +112,42 @@
     picture.first = program.front().first & ~(cellBytes - 1);
     picture.cells.resize((picture.end - picture.first + cellBytes - 1) / cellBytes);
 
-    // Each block costs the cells it touches; the blocks are apart, so all of them together touch
-    // each cell at most once besides the two cells at their ends.
+    // The program units each cell holds: fewer than cellUnits() where the cell also covers a gap
+    // between regions or bytes before the first one, 0 where it lies wholly in a gap.
+    std::vector<std::uint64_t> programUnits(picture.cells.size());
+    for (const ByteRange& range : program)
+        VisitCells(picture, range, [&](std::size_t cell, std::uint64_t units) {
+            programUnits[cell] += units;
+        });
+
+    // Only the parts of a block in program memory count; a block without any is left out. Each
+    // part costs the cells it touches; the parts are apart, so all of them together touch each
+    // cell at most once besides the two cells at their ends.
     for (const UsedBlock& b : blocks) {
-        const std::uint64_t from = std::max(b.first, picture.first);
-        const std::uint64_t to = std::min(b.end, picture.end);
-        if (from >= to)
-            continue;
         const int index = static_cast<int>(picture.blocks.size());
-        picture.blocks.push_back(b);
-        for (const auto& [pFrom, pTo] : program)
-            if (from < pTo && pFrom < to)
-                picture.used += units(std::max(from, pFrom), std::min(to, pTo));
-        const int last = *picture.cellAt(to - 1);
-        for (int cell = *picture.cellAt(from); cell <= last; ++cell) {
-            PictureCell& c = picture.cells[static_cast<std::size_t>(cell)];
-            c.used += units(std::max(from, picture.cellFirst(cell)),
-                            std::min(to, picture.cellEnd(cell)));
-            if (c.block < 0)
-                c.block = index;
+        bool inside = false;
+        for (const ByteRange& range : program) {
+            const ByteRange part = Overlap({b.first, b.end}, range);
+            if (part.first >= part.second)
+                continue;
+            inside = true;
+            picture.used += UnitsTouched(part, unit);
+            VisitCells(picture, part, [&](std::size_t cell, std::uint64_t units) {
+                PictureCell& c = picture.cells[cell];
+                c.used += units;
+                if (c.block < 0)
+                    c.block = index;
+            });
         }
+        if (inside)
+            picture.blocks.push_back(b);
     }
-    // The last cell may be cut short by the end of program memory: full is full of what it has.
+    // A cell may be cut short by the end of program memory or reach into a gap: full is full of
+    // the program memory it has.
     for (std::size_t k = 0; k < picture.cells.size(); ++k) {
         PictureCell& c = picture.cells[k];
         if (c.used > 0)
-            c.use = c.used >= picture.cellUnits(static_cast<int>(k)) ? CellUse::Full
-                                                                     : CellUse::Partly;
+            c.use = c.used >= programUnits[k] ? CellUse::Full : CellUse::Partly;
     }
     return picture;
 }
